RegisterCityComponents is one long list that mixes the folder's own component types with engine types. IgnoreNight stands behind the render pass components, and CameraRenderData stands among the mask components. CameraRenderData also escapes the rule that the other engine types follow: an entry that other code has already registered as "Engine.CameraRenderData" is replaced, while an existing "Animator" entry is kept. Please organise the registration by the folder's parts, with the engine's types apart, and let an existing "Engine.CameraRenderData" entry stay in place too. The registered names must not change, because other code looks the types up by them.

RegisterCityComponents does several jobs in one body. It adds the sorting layer, registers the grid, component, mask and pass types, registers a few engine types, and ends with two data asset types. The sequence almost follows the subfolders, but two entries break it. IgnoreNight is registered after ComputeHieghtOffset, although its header lives with the small components, and Engine::CameraRenderData sits between MapTextureHelper and AllianceTextureGenerate.

The misplaced CameraRenderData is more than untidy. SkinnedMeshRenderer, MeshFilter, MeshRenderer and Animator are each registered only when Find returns nothing for their name, and the comment above them explains why: other code may have registered these names earlier. CameraRenderData is an engine type as well, but its line calls Register without asking. ComponentRegistry documents that registering a name again replaces the entry, so this call silently overrides whatever was there.

The replacement can lose something. An Entry carries optional clone and setFields functions, and the registry also accepts a hand-built Entry. CameraRenderData declares neither CopyFrom nor SetFields, so the entry that the template overload builds for it leaves both functions empty. If start-up code registers a richer entry first, the city registration throws those functions away. I do not know that any code does this today, but the guard on the other four engine types exists for the same kind of situation.

Take a concrete case: an Entry named "Engine.CameraRenderData" with a clone function is registered, and then RegisterCityComponents runs. Under the present lines, Find("Engine.CameraRenderData") afterwards returns the replacement, whose clone is empty. With the new lines, Find returns the earlier entry, the condition is false, Register is not called, and clone is still set. If the name is not registered beforehand, both versions register Engine::CameraRenderData under it, so a normal start gives the same entry as before.

The smallest fix would be a fifth copy of the guard in front of the CameraRenderData line. I decide against it because the repeated form is how the omission could happen: each line states the name twice and the rule once, and nothing shows that a line without the condition is wrong. A small template, RegisterIfAbsent, states the rule in one place and takes the name once. The engine types then form a list of their own in which every line goes through that template, so an unguarded line would stand out.

For the folder's own types I split the body into one function per part: RegisterGridTypes, RegisterObjectTypes, RegisterMaskTypes and RegisterPassTypes. RegisterEngineTypes and RegisterDataAssetTypes follow them. All six are in an unnamed namespace, because only RegisterCityComponents needs them and no header has to declare them. RegisterCityComponents keeps its signature and becomes the six calls, so the tests that call it directly and the application start-up that goes through RegisterCityLua compile as they do now.

I also consider a table of names and factories that a loop walks through. It does not suit this registry, because Register is a template on the component type and builds create, isA and the optional hooks from that type. A table would need a function pointer per type and would hide the direct pairing of type and string. That pairing matters here, since the names are irregular: PuzzleRole is "Halvorn.PuzzleRole", and "ShadowRT" has no prefix at all. The strings stay as literals next to their types.

The guard must not spread to the folder's own types. Those lines call Register unconditionally today, and a second call of RegisterCityComponents simply writes the same entries again. If they went through RegisterIfAbsent, a foreign entry under a city name would win, which is a different policy that nothing here asks for. RegisterIfAbsent is therefore used in RegisterEngineTypes only. It compares names, not types, exactly as the present conditions do, and its comment keeps that warning.

Moving two entries changes the sequence of registration. IgnoreNight now comes directly after PuzzleRole, and CameraRenderData comes after the pass types, at the head of the engine list. Each name is distinct and no registration reads another one, so lookup by name does not depend on the sequence. ComponentRegistry::Names might reflect it, depending on how the registry stores its entries, and that is worth a quick check. I think it unlikely that a caller relies on the position of these two names.

The sorting layer call remains the first statement and now belongs to RegisterGridTypes. That is the right home, because the layer's name comes from DepthForCamera::kSortingLayer and DepthForCamera is the first type registered after it. The data asset types keep their own function because they go into DataAsset's registry. Their two calls stay as they are, in the same sequence and still at the end.

Some comments have to move with the code. The remark that RegisterCityComponents works without RegisterCityLua belongs above the public function, not above the first helper. The explanation of the Find check moves to RegisterIfAbsent and no longer speaks of four types, since five now follow it. The file's opening comment mentions the lists by part, and the comment on RegisterCityLua points to them, so that someone who writes a new Lua surface also finds where its component type belongs.

A test should first pin down the new behaviour: unregister "Engine.CameraRenderData", register an Entry under that name with a clone function, call RegisterCityComponents, and check that the found entry still has clone set. The counterpart unregisters the name, calls RegisterCityComponents, and expects an entry whose type is Engine::CameraRenderData. A lookup of "Halvorn.City.IgnoreNight" and "Halvorn.PuzzleRole" guards the regrouping against a dropped line. The registry is shared by the whole process, so such a test should restore the usual entry when it is done.

@@ -3,6 +3,8 @@
  * and a sorting layer in the engine's registries; the other calls the Lua registration functions
  * of the folder's parts and then runs the first. The registries are shared by the process, so the
  * strings used here are the names under which other code finds these types.
+ * The component types are listed by the part of the folder they live in. The engine's own types
+ * have a list apart, because other code may register those as well.
  */
 #include "city/CityLua.h"
 #include "platform/render/CameraRenderData.h"
@@ -43,9 +45,18 @@
 
 namespace City {
 
-// Can be called without RegisterCityLua, since it calls none of the Lua registration functions;
-// the component types are then known by name, but their Lua surface is not installed by this call.
-void RegisterCityComponents() {
+namespace {
+
+// For the engine's own types, whose names other code may have registered earlier. Find is asked
+// first, so an existing entry stays in place and is not registered a second time. The check goes
+// by name only: whatever type already holds the name is kept.
+template <class T>
+void RegisterIfAbsent(const char* name) {
+  if (!Engine::ComponentRegistry::Find(name)) Engine::ComponentRegistry::Register<T>(name);
+}
+
+// city/grid: the sprite sorting with its layer, the walls and the convex split.
+void RegisterGridTypes() {
   // The layer name is taken from DepthForCamera's own constant, so the class and the registry
   // can't drift apart.
   Engine::SortingLayer::Add(DepthForCamera::kSortingLayer);
@@ -56,6 +67,10 @@
   Engine::ComponentRegistry::Register<WallPart>("Halvorn.City.WallPart");
   Engine::ComponentRegistry::Register<WallInfo>("Halvorn.City.WallInfo");
   Engine::ComponentRegistry::Register<PolygonSplit>("Halvorn.City.PolygonSplit");
+}
+
+// city/components: the small components that sit on city objects.
+void RegisterObjectTypes() {
   Engine::ComponentRegistry::Register<AnimatorRandomLoopTrigger>("Halvorn.City.AnimatorRandomLoopTrigger");
   Engine::ComponentRegistry::Register<Bubble>("Halvorn.City.Bubble");
   Engine::ComponentRegistry::Register<CityPositionManager>("Halvorn.City.CityPositionManager");
@@ -64,36 +79,63 @@
   // The prefix follows no single rule: this name leaves out City although its neighbours have it.
   // Copy the string from here, don't derive it from the C++ namespace.
   Engine::ComponentRegistry::Register<PuzzleRole>("Halvorn.PuzzleRole");
+  Engine::ComponentRegistry::Register<IgnoreNight>("Halvorn.City.IgnoreNight");
+}
+
+// city/masks: the fog mask, the alliance territory and the terrain texture.
+void RegisterMaskTypes() {
   Engine::ComponentRegistry::Register<GenFogMask>("Halvorn.City.GenFogMask");
   Engine::ComponentRegistry::Register<MapTextureHelper>("Halvorn.City.MapTextureHelper");
-  Engine::ComponentRegistry::Register<Engine::CameraRenderData>("Engine.CameraRenderData");
   Engine::ComponentRegistry::Register<AllianceTextureGenerate>("Halvorn.City.AllianceTextureGenerate");
   Engine::ComponentRegistry::Register<FogCameraParams>("Halvorn.City.FogCameraParams");
   Engine::ComponentRegistry::Register<FogQuadEventObject>("Halvorn.City.FogQuadEventObject");
+}
+
+// city/passes: the scene components of the render passes.
+void RegisterPassTypes() {
   // These three names carry no namespace at all. The string is the lookup key, so it must stay
   // letter for letter as it is, even if the C++ class is renamed.
   Engine::ComponentRegistry::Register<PostDisortParams>("PostDisortParams");
   Engine::ComponentRegistry::Register<ShadowRT>("ShadowRT");
   Engine::ComponentRegistry::Register<ComputeHieghtOffset>("ComputeHieghtOffset");
-  Engine::ComponentRegistry::Register<IgnoreNight>("Halvorn.City.IgnoreNight");
-  // The four engine types from here on have general names that other code may have registered
-  // earlier. Find is asked first, so an existing entry stays in place and is not registered a
-  // second time. The check goes by name only: whatever type already holds the name is kept.
-  if (!Engine::ComponentRegistry::Find("SkinnedMeshRenderer"))
-    Engine::ComponentRegistry::Register<Engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
-  if (!Engine::ComponentRegistry::Find("MeshFilter")) Engine::ComponentRegistry::Register<Engine::MeshFilter>("MeshFilter");
-  if (!Engine::ComponentRegistry::Find("MeshRenderer")) Engine::ComponentRegistry::Register<Engine::MeshRenderer>("MeshRenderer");
-  if (!Engine::ComponentRegistry::Find("Animator")) Engine::ComponentRegistry::Register<Engine::Animator>("Animator");
-  // Asset types go into a separate registry from the components, and no name is passed for them
-  // here.
+}
+
+// The engine's own types. They don't belong to this folder, so every line here goes through
+// RegisterIfAbsent and leaves an earlier registration alone.
+void RegisterEngineTypes() {
+  RegisterIfAbsent<Engine::CameraRenderData>("Engine.CameraRenderData");
+  RegisterIfAbsent<Engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
+  RegisterIfAbsent<Engine::MeshFilter>("MeshFilter");
+  RegisterIfAbsent<Engine::MeshRenderer>("MeshRenderer");
+  RegisterIfAbsent<Engine::Animator>("Animator");
+}
+
+// Asset types go into a separate registry from the components, and no name is passed for them
+// here.
+void RegisterDataAssetTypes() {
   Engine::DataAsset::RegisterType<DecorateResConfig>();
   Engine::DataAsset::RegisterType<ResourceFlyAnimConfig>();
+}
+
+}  // namespace
+
+// Can be called without RegisterCityLua, since it calls none of the Lua registration functions;
+// the component types are then known by name, but their Lua surface is not installed by this call.
+// A new component type goes into the list of its part above.
+void RegisterCityComponents() {
+  RegisterGridTypes();
+  RegisterObjectTypes();
+  RegisterMaskTypes();
+  RegisterPassTypes();
+  RegisterEngineTypes();
+  RegisterDataAssetTypes();
 }
 
 }  // namespace City
 
 // A new Lua surface in this folder has to be added to this list by hand, as nothing registers
 // itself. The calls without the City prefix are functions of the outer Halvorn namespace.
+// The component types behind the surfaces are not listed here but by part in namespace City above.
 void RegisterCityLua() {
   RegisterAStarLua();
   RegisterCityDataManagerLua();
